Changing the zoom in the label preview loses the clerk's place. The scroll bars keep their old pixel positions while the picture grows or shrinks, so the barcode being inspected slides away and has to be found again after each step. Zooming with the buttons should keep the middle of the view where it is, and Ctrl with the mouse wheel should keep the spot under the cursor under the cursor, as far as the edges of the picture allow. The zoom steps, their limits and the picture itself should stay as they are.

`Ampliar` clamps the new index into `kZooms`, stores it in `zoom_` and calls `Mostrar`. `Mostrar` puts a new pixmap into `lblFigura` and calls `adjustSize`, so the label takes the new picture's size. Nothing in that path touches the scroll bars of `scrollEtiqueta`. Their values are offsets in screen pixels, and the same offset points at a different printer dot once the number of pixels per dot has changed. That is the cause of the problem: the view holds on to a pixel offset when it should hold on to a place on the label.

An example shows how large the jump is. Take a page 800 dots wide at zoom 2, a viewport 600 pixels wide and the horizontal bar at 500. The middle of the viewport is pixel 299, which is pixel 799 of the picture. Without the 12 pixels of `kMargem`, that is 787 pixels, or dot 393.5. One step up gives zoom 3, and the bar still says 500. Pixel 799 of the picture is now about dot 262, so the view has moved roughly 131 dots to the left of what the clerk was looking at.

The wheel has the same fault, and it is more noticeable there. `eventFilter` decides the direction from `angleDelta` and calls `Ampliar` without using the cursor position. Someone who points at a barcode and turns the wheel expects to enlarge that barcode. With the same page and the bar at 500, a cursor at viewport pixel 450 is over dot 469. After the step the cursor is over dot 312 or so.

The fix is to remember a place in printer dots before the zoom changes and scroll to it after the redraw. I put this in a small local class, `AncoraZoom`. Its constructor takes a position in the viewport, maps it into the label, subtracts the liner and divides by the current zoom. `Restaurar` does the reverse with the new zoom, asks where that dot now sits in the viewport, and moves each scroll bar by the difference. In the first example, dot 393.5 lands at picture pixel 1193, which is viewport pixel 693 with the bar at 500. The difference from 299 is 394, so the bar goes to 894 and the dot is back in the middle.

The liner needs its own handling because it stays 12 pixels wide at every zoom. Multiplying the old scroll value by the ratio of the two zooms looks simpler, but it would scale the liner as well and ignore where in the viewport the point of interest is. The resulting error would be small for a point near the left edge of the viewport but visible in the middle of it after a single step. Subtracting `kMargem` before dividing and adding it back after multiplying keeps the arithmetic exact up to rounding to a whole pixel.

I measure the difference through `mapTo` and do not compute an absolute scroll value. When the picture is smaller than the viewport, the scroll area may place the label somewhere other than its top-left corner, depending on an alignment set in the form, which I still have to check. Mapping through the widgets takes the label's real position into account both before and after the step, so the class does not need to know that alignment. It relies on the label being exactly as large as its pixmap, which the `adjustSize` call in `Mostrar` provides. I note that dependency beside the call.

The wheel needs an anchor other than the middle of the view, but `Ampliar(int passos)` is a public member whose declaration must stay as it is. So `Ampliar` always anchors the middle, which is the right default for the buttons and for any other caller, and `eventFilter` takes its own anchor under the cursor before calling it and restores that one afterwards. The second restore overrides the first without conflict, because `Restaurar` starts from wherever the label actually is at that moment. In the wheel example, dot 469 ends at picture pixel 1419 and the bar settles at 969, which keeps it at viewport pixel 450.

`QWheelEvent::position` is relative to the widget that receives the event. The filter only handles events whose object is the viewport, so this position is already in the coordinates the anchor expects. Both directions of the wheel still go through `Ampliar`, one step per event as today. An event with no vertical movement is still consumed without changing the zoom. The comment there says the view never scrolls while zooming, which stops being true word for word, so I reword it to say that the wheel itself does not scroll it.

At either end of the table the clamp gives back the index already in use. `Ampliar` can then return before doing anything, since redrawing the same page at the same zoom would produce the same picture. The wheel's anchor is still restored in that case, but with an unchanged zoom it maps back to the same pixel and the difference is zero, so the view does not move.

The edges of the picture limit what can be kept in place. `QScrollBar::setValue` bounds its argument, so a dot near the corner cannot always stay under the cursor when reducing, and a picture that fits entirely in the viewport has nothing to scroll. I leave that bounding to the scroll bar and add no checks of my own. The fractional dot is kept as a `QPointF`, because at zoom 8 one dot covers eight pixels and rounding to a whole dot would make the picture visibly jump.

The scroll ranges have to be current when `Restaurar` runs. While the dialog is visible, `adjustSize` delivers its resize at once and `QScrollArea` updates its ranges from it, so calling `Restaurar` straight after `Mostrar` is enough. For a dialog that has not been shown yet, the bars still have provisional ranges, and `setValue` stays within those.

A test should show the dialog with a page larger than the viewport, scroll to a known place, call `Ampliar(1)` and check that the dot in the middle is the same to within a pixel's worth of dots. A second one should send a Ctrl wheel event at an off-centre position and check the dot under that position. It is also worth checking that a step up followed by a step down returns the bars to within a pixel or two when no edge interferes, and that at the largest zoom a further step leaves both bars untouched.

@@ -3,12 +3,17 @@
  * scroll area, with a list of findings beside it. Every change of page or zoom goes through IrPara
  * or Ampliar, which check the value and call Mostrar to redraw the caption, the buttons and the
  * picture from pagina_ and zoom_. Picking a finding jumps to its label, and Ctrl with the mouse
- * wheel over the picture steps the zoom.
+ * wheel over the picture steps the zoom. A zoom step keeps the clerk's place on the label: the
+ * middle of the view stays in the middle, or, with the wheel, the dot under the cursor stays
+ * under it.
  */
 #include "janelas/visualizacao/JanelaVisualizacao.h"
 
+#include <QAbstractScrollArea>
 #include <QLocale>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -24,7 +29,7 @@
 constexpr double kZooms[] = {0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8};
 // 100 %: descriptions and digits read as the clerk will see them printed.
 constexpr int kZoomInicial = 2;
-// The liner around the label, in screen pixels.
+// The liner around the label, in screen pixels: the same width at every zoom.
 constexpr int kMargem = 12;
 
 // The page image is scaled by zoom with rounding, so 800 x 400 dots at 0.75 gives 600 x 300. The
@@ -58,6 +63,37 @@
   }
   return quadro;
 }
+
+// A place on the label held still while the zoom changes: taken before the picture is redrawn,
+// it remembers which printer dot stands at a position of the viewport, and Restaurar scrolls
+// that dot back there afterwards.
+class AncoraZoom {
+ public:
+  AncoraZoom(const QAbstractScrollArea* rolagem, const QWidget* figura, const QPoint& posicao, double zoom)
+      : rolagem_(rolagem), figura_(figura), posicao_(posicao) {
+    // The liner does not scale, so it is left out of the dots.
+    const QPoint naFigura = figura->mapFrom(rolagem->viewport(), posicao) - QPoint(kMargem, kMargem);
+    ponto_ = QPointF(naFigura) / zoom;
+  }
+
+  // With the picture already redrawn at `zoom`. At 3, dot 100 is pixel 312 of the picture; the
+  // bars move by as much as that pixel is away from the remembered position.
+  void Restaurar(double zoom) const {
+    const QPoint naFigura = (ponto_ * zoom).toPoint() + QPoint(kMargem, kMargem);
+    const QPoint desvio = figura_->mapTo(rolagem_->viewport(), naFigura) - posicao_;
+    Rolar(rolagem_->horizontalScrollBar(), desvio.x());
+    Rolar(rolagem_->verticalScrollBar(), desvio.y());
+  }
+
+ private:
+  // The bar itself stops at the edges of the picture.
+  static void Rolar(QScrollBar* barra, int desvio) { barra->setValue(barra->value() + desvio); }
+
+  const QAbstractScrollArea* rolagem_;
+  const QWidget* figura_;
+  QPoint posicao_;  // in the viewport, screen pixels
+  QPointF ponto_;   // on the label, printer dots; fractions kept, a dot is 8 pixels at the largest zoom
+};
 
 }  // namespace
 
@@ -115,17 +151,29 @@
 void TfrmVisualizacao::Ampliar(int passos) {
   // The zoom is clamped to the table's 9 steps: from 100 % (index 2), three steps down stop at 50
   // %.
-  zoom_ = std::clamp(zoom_ + passos, 0, int(std::size(kZooms)) - 1);
+  const int novo = std::clamp(zoom_ + passos, 0, int(std::size(kZooms)) - 1);
+  if (novo == zoom_) return;
+  // The scroll bars count screen pixels, which mean other dots at another zoom: the middle of the
+  // view is kept by its dot.
+  const QPoint meio = ui->scrollEtiqueta->viewport()->rect().center();
+  const AncoraZoom centro(ui->scrollEtiqueta, ui->lblFigura, meio, Zoom());
+  zoom_ = novo;
   Mostrar();
+  centro.Restaurar(Zoom());
 }
 
 bool TfrmVisualizacao::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == ui->scrollEtiqueta->viewport() && evento->type() == QEvent::Wheel) {
     auto* roda = static_cast<QWheelEvent*>(evento);
     if (roda->modifiers() & Qt::ControlModifier) {
-      // Ctrl plus the wheel is consumed even with no vertical movement, so the view never scrolls
-      // while zooming; wheel up enlarges by one step.
-      if (roda->angleDelta().y() != 0) Ampliar(roda->angleDelta().y() > 0 ? 1 : -1);
+      // Ctrl plus the wheel is consumed even with no vertical movement, so the wheel itself never
+      // scrolls the view while zooming; wheel up enlarges by one step.
+      if (roda->angleDelta().y() != 0) {
+        // Ampliar keeps the middle of the view; here the dot under the cursor has the last word.
+        const AncoraZoom cursor(ui->scrollEtiqueta, ui->lblFigura, roda->position().toPoint(), Zoom());
+        Ampliar(roda->angleDelta().y() > 0 ? 1 : -1);
+        cursor.Restaurar(Zoom());
+      }
       return true;
     }
   }
@@ -145,5 +193,6 @@
   }
   ui->lblPagina->setText(QStringLiteral("ETIQUETA %1 DE %2").arg(local.toString(pagina_ + 1), local.toString(total)));
   ui->lblFigura->setPixmap(Desenhar(previa_.paginas[std::size_t(pagina_)], previa_.estoque, Zoom()));
+  // The label is exactly as large as its pixmap: AncoraZoom takes its pixels for the picture's.
   ui->lblFigura->adjustSize();
 }
